The sound output for movies is always picked automatically: the first audio sink, by rank, that opens its device. Someone whose machine has several working outputs cannot send movie sound to another one, and an installation that should stay quiet cannot ask for silence. Let the environment variable OF_AUDIO_SINK name the GStreamer audio sink to use for the whole run, with the value "none" for silent playback without a warning. If the named sink is unknown, is not an audio sink or does not open, log a warning and choose automatically. With the variable unset or empty, the choice stays as it is today.

The choice of output sits in chosenOutput, which runs probe once under std::call_once and stores the resulting factory name. The loop in probe stops at the first factory that passes its tests and reaches READY. That is a sensible default, but nothing outside the process can influence it. If two sinks on a machine both open, the one that comes first always wins, even when the speakers are connected to the other.

Silence has the same problem. An empty name is what chosenOutput holds when no sink opens, and ofGstAudioOutput.h says that movies then get a clocked fakesink. So silent playback already exists as an outcome, but today it comes only from failure, and it brings the "no sound output" warning with it. An exhibit that is meant to be quiet should be able to ask for that state without being told that something is wrong.

An environment variable suits this better than a new function. ofGstMakeAudioSink takes no arguments and ofGstMovie.cpp calls it that way, so a setter would need a declaration in the header and a rule about calling it before the first movie. The right output is also a property of the machine rather than of the program, so whoever starts the program should be able to set it without rebuilding. I read OF_AUDIO_SINK inside the existing call_once, after ofGstEnsureInit, because the factory lookup needs GStreamer to be initialised. The value therefore counts once per process, like the choice itself.

A named sink should pass the same test as a probed one: its class metadata contains "Sink" and "Audio", an element can be created, and that element reaches READY. At present this test is written inline in the loop, so I move it into opensOutput and let both paths call it. A second function, opensNamedOutput, finds the factory by name, runs the test and releases the reference that gst_element_factory_find returns. The loop then tests for ALSA before the class metadata instead of after it. Both tests only skip a candidate, so the same factory is chosen.

The loop skips ALSA-based sinks when its alsa flag is false, and that flag probably reflects whether a playback device node exists. I leave this rule in the loop and do not apply it to a named sink. ALSA configuration can route the sink to something other than a local card, and a user who names alsasink has asked for it to be tried. The cost is that libasound may print its own complaint if the open fails, which is acceptable for an explicit request.

Suppose a machine where pulsesink comes before alsasink in the list and both open. With OF_AUDIO_SINK=alsasink, the present code ignores the variable and chosen becomes "pulsesink". With the new code, opensNamedOutput("alsasink") returns true, chosen becomes "alsasink", and probe is not called because chosen is no longer empty. With OF_AUDIO_SINK=none on the same machine, the present code again picks pulsesink, whereas the new code returns from the lambda at once, with chosen empty and no warning logged.

A wrong value should not cost the user the sound. For OF_AUDIO_SINK=alsasnk the factory lookup returns null, so a warning quotes the variable and its value, and probe runs as usual. The same happens for fakesink: its class is probably just "Sink", so it fails the audio test, and "none" is the way to ask for silence. If probe then finds nothing either, the existing warning follows the new one, and each describes a separate fact. An empty value counts as unset, since scripts often clear a variable that way. The comparison with "none" is exact, so "None" is treated as a sink name and falls back with the warning.

The call_once shapes the tests: each value needs its own process, with the variable set before the first audio sink is requested. A test should pin down that "none" yields a fakesink and logs no warning, and that an unknown name logs the new warning and then gives the same sink as an unset variable. A test with a real named sink depends on the machine's audio, so it should be skipped where that sink does not open.

The only extra include is cstdlib, for std::getenv. I keep the variable's name in one constant with a comment that explains its values, so that the lookup and the warning cannot drift apart. The header's comment about choosing by rank still describes the default, though it would be worth mentioning the variable there at some point.

@@ -2,6 +2,7 @@
 
 #include <glob.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,6 +11,10 @@
 #include "ofLog.h"
 
 namespace {
+// The environment variable that names the audio sink factory to use (such as "alsasink") ahead of
+// the choice by rank, or "none" to play every movie silently. Read once per process.
+const char* const kSinkVariable = "OF_AUDIO_SINK";
+
 // Sinks that reach the sound card through libasound, which prints its own failure to open a
 // device on standard error.
 bool opensAlsa(const char* factory) {
@@ -25,6 +30,31 @@
   return any;
 }
 
+// Whether the factory makes an audio sink that opens its device.
+bool opensOutput(GstElementFactory* factory) {
+  // The same test autoaudiosink makes: an audio sink, not a sink that handles audio among others.
+  const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+  if (klass == nullptr || std::strstr(klass, "Sink") == nullptr || std::strstr(klass, "Audio") == nullptr) return false;
+  GstElement* sink = gst_element_factory_create(factory, nullptr);
+  if (sink == nullptr) return false;
+  gst_object_ref_sink(sink);
+  // An audio sink opens its device on the way to READY.
+  const bool opened = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+  gst_element_set_state(sink, GST_STATE_NULL);
+  gst_object_unref(sink);
+  return opened;
+}
+
+// The same for a factory that the user names. An ALSA sink is tried here even without a playback
+// device node, since the ALSA configuration may lead it elsewhere.
+bool opensNamedOutput(const char* name) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (factory == nullptr) return false;
+  const bool opened = opensOutput(factory);
+  gst_object_unref(factory);
+  return opened;
+}
+
 // The name of the first audio sink factory that opens its device, or "" when none does.
 std::string probe() {
   GList* factories = gst_element_factory_list_get_elements(
@@ -35,17 +65,8 @@
   for (GList* f = factories; f != nullptr && chosen.empty(); f = f->next) {
     GstElementFactory* factory = GST_ELEMENT_FACTORY(f->data);
     const char* name = GST_OBJECT_NAME(factory);
-    // The same test autoaudiosink makes: an audio sink, not a sink that handles audio among others.
-    const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    if (klass == nullptr || std::strstr(klass, "Sink") == nullptr || std::strstr(klass, "Audio") == nullptr) continue;
     if (opensAlsa(name) && !alsa) continue;
-    GstElement* sink = gst_element_factory_create(factory, nullptr);
-    if (sink == nullptr) continue;
-    gst_object_ref_sink(sink);
-    // An audio sink opens its device on the way to READY.
-    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) chosen = name;
-    gst_element_set_state(sink, GST_STATE_NULL);
-    gst_object_unref(sink);
+    if (opensOutput(factory)) chosen = name;
   }
   gst_plugin_feature_list_free(factories);
   return chosen;
@@ -56,7 +77,18 @@
   static std::string chosen;
   std::call_once(once, [] {
     ofGstEnsureInit();
-    chosen = probe();
+    const char* wanted = std::getenv(kSinkVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+      // Silence that was asked for needs no warning.
+      if (std::strcmp(wanted, "none") == 0) return;
+      if (opensNamedOutput(wanted)) {
+        chosen = wanted;
+      } else {
+        ofLog(OF_LOG_WARNING, "ofVideoPlayer: %s=%s is not an audio sink that opens; choosing one by rank",
+              kSinkVariable, wanted);
+      }
+    }
+    if (chosen.empty()) chosen = probe();
     if (chosen.empty()) ofLog(OF_LOG_WARNING, "ofVideoPlayer: no sound output; movies play silently");
   });
   return chosen;
